The end-to-end walk connects to the RDP, SSH and VNC peers twice, once through the cluster and once directly, so that the cost of going through the cluster can be judged. The closing report only lists click-to-connected times in connection order. The two times of one session kind therefore stand rows apart, and the reader has to pair and subtract them by hand. The report should also state, for RDP, SSH and VNC, both times and their signed difference. If one of those times was not recorded, the walk should fail and say which kind is affected.

The end of the walk loops over walk.timings and prints one row per entry, a name and a number of milliseconds. The entries are appended in connection order, as the comment on the member says. That suits a log of what happened, but it does not answer the question the direct connections exist for. The comment at the eighth tab even says that the direct RDP time sits in the table beside "RDP through the port-forward". That is not so: the direct connection is the eighth tab, and the forwarded one is made earlier in the walk, so other rows stand between the two.

What is missing is the pairing. Both numbers are already recorded, so nothing new has to be measured. I only need to find two entries by name and print them on one line with their difference. I add recordedTime to Walk, which returns the milliseconds of the first entry whose what equals the given name, or std::nullopt. On top of it, printClusterCost takes the session kind and the two names and prints the line. The optional return type needs the <optional> header, which I include explicitly.

Suppose "RDP through the port-forward" took 900 ms and "RDP direct" took 650 ms. Today the report holds one row with 900 and, further down, one with 650, and the reader works out 250. With the new lines those two rows remain, and a second section adds an RDP line with 900 ms through the cluster, 650 ms direct and +250 ms. If SSH took 300 ms through the cluster and 340 ms directly, its line ends in -40 ms.

That second example is why the difference is printed with an explicit sign. The way through the cluster should normally be the slower one, but single measurements are noisy, and the first session of a kind probably also pays for one-time initialisation. A negative result is therefore possible and should be readable as such. An absolute value would hide which side was faster, and clamping at zero would misreport the measurement.

One alternative is to store a route and a session kind in Timing and let the report group the entries itself. That would change the parameters of waitConnected and so every call of it, including those for sessions that have no direct counterpart. Another is to sort the existing table by name, but that loses the connection order and still leaves the subtraction to the reader. Looking the entries up by name leaves the recording as it is and keeps the whole feature in the report.

The price of a lookup by name is that the strings in the report have to match the ones given to waitConnected. If somebody later rewords one of them, the lookup finds nothing. A silently missing line would be easy to overlook in a log, so printClusterCost fails an expectation that names the session kind and then returns without dereferencing an empty optional. I use EXPECT rather than ASSERT, so the lines of the other kinds are still printed. When the walk gets as far as the report, all six connections should have been recorded, because a null tab stops the test, as the ASSERT on savedRdp shows. The expectation therefore holds for the program as it stands.

I do not set a limit on the difference. Connection times depend on the machine and its load, so a fixed bound would make the walk fail for reasons that have nothing to do with the application. What should be pinned down is that both times exist for each of the three kinds, and the expectation does exactly that.

Two comments have to follow. The one at the eighth tab should say that the report at the end compares its time with the forwarded one, instead of claiming that the rows are neighbours. The one before the final flush speaks of a single table, although the flush now covers both sections. The new section goes after the existing loop and before that flush, so it reaches the log under the same guarantee, and the existing rows keep their format and order.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -181,6 +182,31 @@
         return clickRow(browser()->itemList(), name)
             && waitUntil([&] { return !tabs()->selectedTabID() && reachable(content()->detailPane()); },
                          QStringLiteral("the detail of %1").arg(name));
+    }
+
+    // The time recorded under the name `what`, or nothing when no connection has that name.
+    std::optional<qint64> recordedTime(const QString &what) const
+    {
+        for (const Timing &timing : timings)
+            if (timing.what == what)
+                return timing.milliseconds;
+        return std::nullopt;
+    }
+
+    // Prints what the way through the cluster costs one kind of session: the times recorded under
+    // the two names and their difference, which is negative when the direct connection was slower.
+    void printClusterCost(const QString &kind, const QString &clusterName, const QString &directName) const
+    {
+        const std::optional<qint64> cluster = recordedTime(clusterName);
+        const std::optional<qint64> direct = recordedTime(directName);
+        // A reworded name must not make a line vanish from the report unnoticed.
+        EXPECT_TRUE(cluster && direct) << "no pair of times for " << kind.toStdString() << ": \""
+                                       << clusterName.toStdString() << "\" and \"" << directName.toStdString() << "\"";
+        if (!cluster || !direct)
+            return;
+        std::printf("  %-4s %6lld ms through the cluster, %6lld ms direct: %+6lld ms\n", qPrintable(kind),
+                    static_cast<long long>(*cluster), static_cast<long long>(*direct),
+                    static_cast<long long>(*cluster - *direct));
     }
 
     // Held only so the walk can be built with the application; no helper here reads it.
@@ -508,7 +534,7 @@
     ASSERT_TRUE(clickRow(walk.content()->localList(), QStringLiteral("Shadow desktop RDP")));
     clicked.restart();
     ASSERT_TRUE(clickButton([&] { return walk.content()->detailPane(); }, QStringLiteral("Connect")));
-    // Eighth tab; its time sits in the table beside "RDP through the port-forward".
+    // Eighth tab; the report at the end compares its time with "RDP through the port-forward".
     auto savedRdp = walk.waitConnected(8, QStringLiteral("Shadow desktop RDP"), clicked, QStringLiteral("RDP direct"));
     ASSERT_TRUE(savedRdp);
     ASSERT_TRUE(walk.waitForCanvasColour(savedRdp, QColor(QLatin1String(E2eWorld::rdpColour)), QStringLiteral("the saved RDP desktop")));
@@ -631,6 +657,12 @@
     std::printf("e2e timings (click to connected):\n");
     for (const Timing &timing : walk.timings)
         std::printf("  %-32s %6lld ms\n", qPrintable(timing.what), static_cast<long long>(timing.milliseconds));
-    // Flushed so the table is in the log before the test's cleanup runs.
+    // Each of these peers was reached both ways, so the two times of a kind can be set against
+    // each other.
+    std::printf("e2e cost of the way through the cluster (cluster minus direct):\n");
+    walk.printClusterCost(QStringLiteral("RDP"), QStringLiteral("RDP through the port-forward"), QStringLiteral("RDP direct"));
+    walk.printClusterCost(QStringLiteral("SSH"), QStringLiteral("SSH through the port-forward"), QStringLiteral("SSH direct"));
+    walk.printClusterCost(QStringLiteral("VNC"), QStringLiteral("VNC through the API server"), QStringLiteral("VNC direct"));
+    // Flushed so both tables are in the log before the test's cleanup runs.
     std::fflush(stdout);
 }
